The tour cycler's tests note closes, layout reports and opens in separate lists, so they cannot tell in which order a switch performs them. A cycler that opened channels before reporting the layout, or reported the layout before closing the empty windows, would leave the same lists behind. The tests should pin the documented order: close the windows the project leaves empty, report the layout, then open its channels. They should check this across a change from one project to another, including that a window used only by the earlier project is closed when the later one comes up.

Recording gives each kind of callback its own container. The close callback appends to closed, the layout callback appends a mode and a time to layouts, and the open callback appends to opened. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. Only layouts carries a time, so the position of a close or an open relative to a layout report cannot be worked out afterwards.

That matters because the cycler's declaration states the order: a switch closes the windows the project leaves empty, reports its layout as event (3,17) and opens its channels. A client probably rearranges its windows on the layout event, so a channel opened before the event could land in a window that is about to move. A regression of that kind is easy to cause by reordering a few calls, and the present lists would not reveal it.

I want one record shared by all three callbacks. A plain list of every call would work, but a switch touches HALVO_PROJECT_WINDOWS windows, which is 64, so a failed comparison would print well over a hundred entries. Instead, Recording gets steps, a list of pairs of a callback name and a count, where consecutive calls of the same kind are merged. A small member, Note, extends the last pair or starts a new one. Time stamps on the other two lists would be weaker, since several calls can fall within the same millisecond.

Take a first project that binds window 5 and a second that binds windows 1 and 6. Two switches leave 63 plus 62 entries in closed, 2 in layouts and 3 in opened. A cycler that reports the layout before it closes anything leaves exactly the same contents there. With steps, the right order reads close 63, layout 1, open 1, close 62, layout 1, open 2, while the wrong cycler's list begins with layout 1, close 63. The comparison then fails with a short and readable message.

Merging does not hide interleaving. If the second switch went window by window, closing and opening as it went, its calls would appear as close 1, open 1, close 4, open 1, close 57, because the bound windows 1 and 6 split the closes. The comparison rejects that too. The merged record drops the window numbers, but closed and opened still hold them, so nothing the existing checks rely on is lost.

The new test uses those window numbers for a second check. Windows 1, 5 and 6 are each bound by one of the two projects and left empty by the other, so over two switches each must be closed once and opened once. For window 5 this means the second switch closes the channel that the first one opened. I deliberately do not check the order in which windows 1 and 6 are opened, because the declaration promises nothing about it.

The timing of the test needs some care. The first project stays for 1 second, so the second layout report is due about a second after the first, and a 4 second limit leaves room for a slow machine. The second project stays for 30 seconds, so no third switch can add entries before Stop. The test thread wakes on the layout report, before the second project's channels have to be open, so the comparison has to come after Stop, which returns only once the thread has left its loop. This assumes that a switch already under way runs to its end when a stop is asked, which is probably so.

Note takes no lock of its own. Every callback already holds the mutex when it records something, and std::mutex is not recursive, so locking again inside Note would be an error; its comment says that the caller holds the mutex. In the layout callback the call comes before notify_all, next to the entry in layouts. The default copy of a step name into a std::string and the counting of windows need the string and algorithm headers, and the cycler itself does not change.

@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -49,7 +51,18 @@
     std::vector<std::pair<int, int64_t>> layouts; // mode, ms since 1970
     std::vector<int> closed;
     std::vector<std::pair<int, ProjectWindow>> opened;
+    // The order of the calls across all three kinds: each entry is a kind and how many calls of
+    // it came in a row, which keeps a switch of 64 windows readable in a failure message.
+    std::vector<std::pair<std::string, int>> steps;
     std::vector<Halvo_ProjectInfo> projects;
+
+    // The caller must hold mutex.
+    void Note(const char *kind)
+    {
+        if (steps.empty() || steps.back().first != kind)
+            steps.push_back({kind, 0});
+        ++steps.back().second;
+    }
 
     // The callbacks keep a pointer to this Recording, so it must outlive the cycler; the tests
     // declare it first. Each one takes the mutex because the cycler may call while the test thread
@@ -64,16 +77,19 @@
         ops.close = [this](int w) {
             std::lock_guard<std::mutex> lock(mutex);
             closed.push_back(w);
+            Note("close");
         };
         ops.layout = [this](int mode) {
             std::lock_guard<std::mutex> lock(mutex);
             layouts.push_back({mode, QDateTime::currentMSecsSinceEpoch()});
+            Note("layout");
             // Only layout reports wake waiters, as WaitLayouts counts nothing else.
             changed.notify_all();
         };
         ops.open = [this](int w, const ProjectWindow &b) {
             std::lock_guard<std::mutex> lock(mutex);
             opened.push_back({w, b});
+            Note("open");
         };
         return ops;
     }
@@ -148,6 +164,31 @@
     EXPECT_EQ(r.opened[0].second.DeviceID, 45);
     EXPECT_EQ(r.opened[0].second.Channel, 1);
     EXPECT_EQ(r.opened[0].second.Stream, 1);
+}
+
+TEST_F(TourCycler, ASwitchClosesThenReportsTheLayoutThenOpens)
+{
+    Recording r;
+    r.projects = {project(1, 6, {5}), project(30, 9, {1, 6})};
+    CMonitorProcess tour(r.Ops());
+    tour.Start();
+    // Two reports cover both projects; the 30 s stay of the second keeps a third switch away.
+    ASSERT_TRUE(r.WaitLayouts(2, 4s));
+    tour.Stop();
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"close", HALVO_PROJECT_WINDOWS - 1}, {"layout", 1}, {"open", 1},
+        {"close", HALVO_PROJECT_WINDOWS - 2}, {"layout", 1}, {"open", 2},
+    };
+    EXPECT_EQ(r.steps, expected);
+    // Each of these is bound by one project and empty in the other. Window 5 in particular must
+    // not keep the first project's channel once the second is shown.
+    for (const int w : {1, 5, 6}) {
+        const auto closes = std::count(r.closed.begin(), r.closed.end(), w);
+        const auto opens =
+            std::count_if(r.opened.begin(), r.opened.end(), [w](const auto &o) { return o.first == w; });
+        EXPECT_EQ(closes, 1) << "window " << w;
+        EXPECT_EQ(opens, 1) << "window " << w;
+    }
 }
 
 TEST_F(TourCycler, StopIsBoundedAndRestartKeepsTheSwitchTime)
